The unit selector in the cheque printing dialog offers only the rial, so it gives no real choice. Users who write cheques in toman need that unit too, with figures and words both converted, whenever the amount is a whole number of tomans. Rial stays the default.

m_unit receives a single item, "ریال", so the user has nothing to select. Adding a second name alone would be wrong, because fill_amounts uses the unit only as a label. It passes m_check.amount unchanged to money and to money_to_persian_words and takes the unit from currentText. With a bare "تومان" item, a cheque for 12500000 rials would read as 12500000 toman, ten times its real value.

The amount therefore has to be converted along with the label. I store the number of rials per unit as each item's data, 1 for the rial and 10 for the toman, and fill_amounts divides by the current item's data. The alternative is to compare currentText or the index inside fill_amounts, but that would separate the factor from the item it belongs to. I compute the divided amount once and use it for both the figures and the words, so they cannot differ in value any more than they can in unit.

The division is on integers, so an amount such as 12345 rials would become 1234 toman and lose 5 rials. A cheque must not be printed for less than its amount, so I offer the toman only when the amount is divisible by 10. For 12345 the selector keeps its single rial item. For 12500000 the default still gives the figure for 12500000 with "ریال", while choosing the toman gives 1250000 with "تومان" in the figures and the matching words. The rial is added first and becomes current, and dividing by 1 leaves its results as they are.

Amounts of 10^18 rials or more get empty words in rials, because money_to_persian_words throws a UserError. One tenth of any qint64 is below that limit, so the toman words can still be filled in. A test should pin down the untouched rial texts, both texts after switching to the toman, and the missing toman item for an amount like 12345.

@@ -197,7 +197,12 @@
     m_unit = new ModernComboBox(frame);
     // The first item becomes current as it is added. The signal is connected further down, so
     // fill_amounts does not run before the amount fields exist.
-    m_unit->addItem(QStringLiteral("ریال"));
+    // Each item's data is the number of rials in its unit; fill_amounts divides by it.
+    m_unit->addItem(QStringLiteral("ریال"), 1);
+    // The toman is offered only for an amount it expresses exactly. Otherwise the division would
+    // drop the last digit, and the cheque would be printed for less than its amount.
+    constexpr int kRialsPerToman = 10;
+    if (m_check.amount % kRialsPerToman == 0) m_unit->addItem(QStringLiteral("تومان"), kRialsPerToman);
     m_date = text_field(true, frame);
     m_date->setText(m_check.due_date);
     m_date_words = text_field(false, frame);
@@ -409,15 +414,17 @@
 }
 
 // Runs at opening and on a change of unit, and overwrites words the user typed. The number and the
-// words take the same unit, so the two cannot disagree about it.
+// words take the same unit and the same converted amount, so the two cannot disagree.
 void CheckPrintDialog::fill_amounts()
 {
     const QString unit = m_unit->currentText();
-    m_amount_numeric->setText(money(m_check.amount) + QLatin1Char(' ') + unit);
+    // The cheque's own amount is always in rials.
+    const qint64 amount = m_check.amount / m_unit->currentData().toLongLong();
+    m_amount_numeric->setText(money(amount) + QLatin1Char(' ') + unit);
     QString words;
     try {
         // Only a UserError is turned into empty words; any other exception passes to the caller.
-        words = money_to_persian_words(m_check.amount, unit);
+        words = money_to_persian_words(amount, unit);
     } catch (const UserError&) {
         // Too large for words: the user writes them.
     }
